The two test classes in this file each carry their own code for finding a row by name, for scrolling to a row and clicking it, and for double-clicking it. The six details-line ids are also spelled out twice, and the check that one insert request carried the right table row is repeated as a pair of statements. A correction to one copy is easily missed in the other. Please bring this repeated code together so that both classes use the same code. The checks must stay as strict as they are, and the test functions must keep their names.

The file holds two test classes that drive the same dialog, one with the dialog alone and one with it beside the main window. Both have a `positionOf` with an identical body: it calls `findItems` with `Qt::MatchExactly`, returns -1 for an empty result and otherwise the row of the first item found. Both also scroll a row into view and click the centre of its rectangle, under the name `click` in one class and `clickName` in the other. Nothing in these functions depends on which class they sit in, except that each reaches the name list through its own `names()`.

The duplication costs something because the click has a condition that is easy to lose. The row must be scrolled into view first, since a row outside the viewport has its rectangle outside it too and the click would miss. The comment on `click` gives that reason, while the one on `clickName` only mentions scrolling first and refers to the dialog test. If someone later changes how a row is brought into view, they have two bodies to find.

The double click is worse off, because it is not a function at all. The insert test scrolls to Glucose, computes a point, sends a click and then a double click at that same point. The handover test calls `clickName` for Sulfuric acid, computes the point after the click and then sends the double click. These are two versions of one gesture that differ in when they read the rectangle.

I put the shared parts into an unnamed namespace ahead of both classes, as free functions that take the list they work on. A common base class is the obvious alternative, but one class holds a raw `dialog` pointer and the other a `std::unique_ptr` named `database`. A base would therefore need a virtual accessor or a change of ownership, plus a decision about `Q_OBJECT`. Functions that take a `QListWidget*` need none of that, and they serve the formula list as well as the name list.

The search becomes `rowNamed(list, text)`. I keep `positionOf` in both classes as a one-line forwarder, because the tests read well with only the compound's name in the call, and the calls then stay as they are. For a name that is not in the list, the result is -1 before and after. For a name that occurs, it is still the row of the first item that `findItems` returns.

The free `click` has the same signature as the member it replaces, apart from the `const` that a free function cannot have. Calls such as `click(names(), 1)` inside `DatabaseDialogTest` therefore compile unchanged and resolve to the free function once the member is gone. In the other class `clickName` stays as a one-line call to it, so the reason for scrolling first is written down in one place.

For `doubleClick` I have to choose between the two existing orders, and I take the one from the handover test: click first, then read the row's rectangle again for the double click. If the click moves the list, a point computed beforehand could lie on another row, whereas a fresh rectangle always belongs to the intended row. Where the click moves nothing, both orders give the same point. In the insert test the old point must still lie on Glucose after the click for table row 56 to come out, so the fresh centre is the same point there.

The insert checks come as a pair: `inserted.count()` must be 1, then `inserted.takeFirst().at(0).toInt()` must be the expected table row. The pair occurs three times in the insert test and once in the candidates test. I replace it with a function that drains the spy into a `QList<int>`, and compare that with a list of one element. One comparison then states both facts, the number of requests and the row each carried.

The comparison must not be weaker than the pair, so I go through the cases. With one request for row 162, the old code compares 1 with 1 and 162 with 162, and the new code compares the list {162} with {162}; both pass. With two requests for 162, the old code fails because the count is 2, and the new code fails because a list of two is not equal to a list of one. With no request, the old code stops at the count before it reaches `takeFirst`, and the new one finds an empty list unequal to {162}.

Draining the whole spy also leaves it empty for the next way of inserting, just as `takeFirst` on a single entry does. That matters in the insert test, where Return, the double click and the Insert button share one spy and expect rows 162, 56 and 0 in turn. The loop runs until `isEmpty()`, so no entry can carry over into the next check. The expected lists are written with braces, as in `QList<int>{56}`, which gives a list holding the value 56; parentheses would give a list of 56 elements.

The six details lines are written out in the test of Sulfuric acid's details and again in the loop that checks that the legend is not cut short. I make them one `constexpr` array, `kDetailsLines`, in top-to-bottom order. The order matters to the first use, which compares all six texts against an ordered list whose fifth entry is empty. The second use checks each line by itself and only needs all six to be present.

Reading the texts goes into a small member, `detailsTexts()`, next to the other readers of `DatabaseDialogTest`, because it builds on that class's `text()`. The program test needs the labels themselves for their font metrics, so it loops over the array directly. For Sulfuric acid the resulting list is still "Name: Sulfuric acid" through "Density equation: YES", compared with the same expected `QStringList`.

There are a few compile details to respect. The new functions must stand before both classes and after the `using ui::DatabaseControl;` line, since the array uses the short name. They call only `QListWidget`, `QTest` and `QSignalSpy` members that the tests already call in the same way, apart from plain `QList` operations, so no further include is needed. `rowNamed` can take a `const QListWidget*`, because both `findItems` and `row` are const members.

No new test function is called for, as the existing ones exercise the shared code. A wrong row from `rowNamed` or a missed click would show up in the selected position, in the compound handed over, or in the table rows 162 and 56. What has to hold is that the same expected values stand after the change, and they do. I leave the remaining small repetitions alone, such as the casts of single controls in the program test, because they carry no logic that could drift apart.

@@ -25,6 +25,50 @@
 
 using ui::DatabaseControl;
 
+// What both test classes need to read and drive the dialog.
+namespace {
+
+// The lines of the details panel, from top to bottom.
+constexpr DatabaseControl kDetailsLines[] = {
+    DatabaseControl::DetailsLine1, DatabaseControl::DetailsLine2, DatabaseControl::DetailsLine3,
+    DatabaseControl::DetailsLine4, DatabaseControl::DetailsLine5, DatabaseControl::DetailsLine6,
+};
+
+// The position of the first row of the list with exactly this text, or -1.
+int rowNamed(const QListWidget* list, const QString& text)
+{
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.front());
+}
+
+// Clicks the centre of the row. The row is scrolled into view first, because a row outside the
+// viewport has its rectangle outside it too and the click would miss.
+void click(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// A real double click: a click, then the second press that the system reports as a double click.
+// The row's rectangle is read again after the click, in case the click moved the list.
+void doubleClick(QListWidget* list, int row)
+{
+    click(list, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The table rows carried by the insertRequested signals the spy has recorded, oldest first. The spy
+// is empty afterwards, so the next check sees only what comes after this one.
+QList<int> takeInsertedRows(QSignalSpy& inserted)
+{
+    QList<int> rows;
+    while (!inserted.isEmpty())
+        rows.append(inserted.takeFirst().at(0).toInt());
+    return rows;
+}
+
+} // namespace
+
 // The database dialog alone: each test gets a new table and a new dialog without parent, both
 // deleted in cleanup.
 class DatabaseDialogTest : public QObject {
@@ -61,19 +105,16 @@
         QCOMPARE(visibleTop(formulas()), row);
         QCOMPARE(visibleTop(names()), row);
     }
+    // The texts of the details lines, from top to bottom.
+    QStringList detailsTexts() const
+    {
+        QStringList lines;
+        for (DatabaseControl id : kDetailsLines)
+            lines.append(text(id));
+        return lines;
+    }
     // The display position of the first row named exactly so, or -1.
-    int positionOf(const QString& name) const
-    {
-        const auto found = names()->findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? -1 : names()->row(found.front());
-    }
-    // The row is scrolled into view first, because a row outside the viewport has its rectangle
-    // outside it too and the click would miss.
-    void click(QListWidget* list, int row) const
-    {
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    }
+    int positionOf(const QString& name) const { return rowNamed(names(), name); }
     // Sends a vertical wheel event at the widget's centre; 120 is one notch upward, -120 one notch
     // downward.
     void wheel(QWidget* target, int delta) const
@@ -169,9 +210,7 @@
         QCOMPARE(visibleTop(formulas()), visibleTop(names()));
         QCOMPARE(bar()->value(), visibleTop(names()));
 
-        const QStringList lines = {text(DatabaseControl::DetailsLine1), text(DatabaseControl::DetailsLine2),
-                                   text(DatabaseControl::DetailsLine3), text(DatabaseControl::DetailsLine4),
-                                   text(DatabaseControl::DetailsLine5), text(DatabaseControl::DetailsLine6)};
+        const QStringList lines = detailsTexts();
         // Six details lines; the fifth is empty for this compound.
         QCOMPARE(lines, QStringList({"Name: Sulfuric acid", "Formula: H2SO4", "Formula weight: 98.078 g/mol",
                                      "CAS Number: 7664-93-9", "", "Density equation: YES"}));
@@ -272,31 +311,22 @@
         // Return in the name list inserts the selected row, Sulfuric acid, as table row 162, and
         // hides the dialog.
         QTest::keyClick(names(), Qt::Key_Return);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.takeFirst().at(0).toInt(), 162);
+        QCOMPARE(takeInsertedRows(inserted), QList<int>{162});
         QCOMPARE(hidden.count(), 1);
         QVERIFY(!dialog->isVisible());
 
         // Inserting hid the dialog, so it is shown again before each further way of inserting.
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        const int glucose = positionOf(QStringLiteral("Glucose"));
-        QListWidget* list = formulas();
-        list->scrollToItem(list->item(glucose));
-        // A real double click: a click, then the second press that the system reports as a double click.
-        const QPoint at = list->visualItemRect(list->item(glucose)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(inserted.count(), 1);
         // The double click in the formula list inserts Glucose, table row 56.
-        QCOMPARE(inserted.takeFirst().at(0).toInt(), 56);
+        doubleClick(formulas(), positionOf(QStringLiteral("Glucose")));
+        QCOMPARE(takeInsertedRows(inserted), QList<int>{56});
 
         dialog->show();
         dialog->selectPosition(0);
         // The Insert button inserts the selected row, here the one at position 0.
         widget<QPushButton>(DatabaseControl::InsertButton)->click();
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(takeInsertedRows(inserted), QList<int>{0});
     }
 
     void nothingIsInsertedWithoutASelection()
@@ -370,8 +400,7 @@
         // row 56.
         click(names(), 1);
         QTest::keyClick(formulas(), Qt::Key_Return);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.takeFirst().at(0).toInt(), 56);
+        QCOMPARE(takeInsertedRows(inserted), QList<int>{56});
         // By the time the main window looks for the row, the whole table is back in its sorted order.
         QCOMPARE(names()->count(), 176);
         QCOMPARE(names()->item(0)->text(), QStringLiteral("Acetaldehyde"));
@@ -427,11 +456,7 @@
     // The checked state of the first ShowDatabase action; the tests call refreshStates before
     // reading it.
     bool menuChecked() const { return window->actions(ui::Command::ShowDatabase).front()->isChecked(); }
-    int positionOf(const QString& name) const
-    {
-        const auto found = names()->findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? -1 : names()->row(found.front());
-    }
+    int positionOf(const QString& name) const { return rowNamed(names(), name); }
     void enterFormula(const QString& formula)
     {
         auto* line = window->inputLine();
@@ -445,13 +470,7 @@
         QTest::keyClicks(line, formula);
         QTest::keyClick(line, Qt::Key_Return);
     }
-    // Scrolls the row into view before clicking its centre, as in the dialog test.
-    void clickName(int position)
-    {
-        QListWidget* list = names();
-        list->scrollToItem(list->item(position));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(position)).center());
-    }
+    void clickName(int position) { click(names(), position); }
 
 private slots:
     void init()
@@ -524,9 +543,7 @@
                     QVERIFY2(database->rect().contains(child->geometry()), qPrintable(child->objectName()));
             }
             // The legend is read whole: no line is cut short.
-            for (auto id :
-                 {DatabaseControl::DetailsLine1, DatabaseControl::DetailsLine2, DatabaseControl::DetailsLine3,
-                  DatabaseControl::DetailsLine4, DatabaseControl::DetailsLine5, DatabaseControl::DetailsLine6}) {
+            for (DatabaseControl id : kDetailsLines) {
                 auto* line = qobject_cast<QLabel*>(database->control(id));
                 QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width(),
                          qPrintable(line->text()));
@@ -588,9 +605,7 @@
         // A click, then the double click on the same row, hands Sulfuric acid over: the dialog
         // hides, the input line gets its formula, focus goes to the first volume field and the
         // results are filled.
-        clickName(sulfuric);
-        const QPoint at = names()->visualItemRect(names()->item(sulfuric)).center();
-        QTest::mouseDClick(names()->viewport(), Qt::LeftButton, {}, at);
+        doubleClick(names(), sulfuric);
         QVERIFY(!database->isVisible());
         QCOMPARE(compound().name, "Sulfuric acid");
         QCOMPARE(compound().tableIndex, 162);
